The DALI-2 access file holds two tables, functions and rules, and their order is spelt out again in each step: building the spec, giving the captions, taking rows out of the grids and filling grids from rows. Only comments keep these places in agreement. A slip in one of them still compiles and mixes up functions and rules in a user's configuration. State each table's place, caption and row list together in one spot, and let the build fail when a table stands out of place or two tables share a row list. What is read, written and shown must stay the same.

The file description has two tables, and the code refers to them by position. `dali2AccessFile` pushes `functionTable()` and then `ruleTable(...)`, and `withCaptions` receives `{kFunctionsCaption, kRulesCaption}` as a bare list in the same order. `rowsOf` then picks grids with `FunctionsTable` and `RulesTable`. The comment above `rowsOf` says that the push order must agree with those two indices, but nothing in the code enforces it.

The same pairing appears again in the functions that move rows. `readDali2AccessFile` and `parseDali2Access` each pass `outcome.rowsRead[FunctionsTable]` and `outcome.rowsRead[RulesTable]` as two plain `int` arguments. `dali2Rows` does the same with `dataRows()`, and `dali2Tables` calls `fill` once per table. So a fact about the file, namely which table is which, is written out separately in the spec, the captions, the reading and the filling.

The danger is that a mistake here has no type error to stop it. Both grids are `TableGrid`, both lists are `std::vector<TableRow>`, and both counts are `int`. Suppose someone swaps the two `push_back` calls. The rules spec then stands at index 0, where it gets caption 2557, which is the functions page, and `rowsOf` returns rule rows in the `functions` member. All of that compiles.

A swap of the two counts is quieter still. Take a file with 2 functions and 3 rules, so that `rowsRead` is {2, 3}. The present lines call `rowsOf(tables, 2, 3)` and return 2 function rows and 3 rule rows, which is right. With the two arguments exchanged, the call would take 3 rows from the functions grid, the last of which was never filled from the file, and only 2 from the rules grid, so the third rule would be lost.

I therefore want one entry per table that holds everything the steps need in order to tell the tables apart. `TablePart` carries the `Dali2Table` index, the caption, the function that builds the `TableSpec`, and a pointer to the member of `Dali2Access` that holds the rows. `kTableParts` lists the two entries in file order. The builders themselves keep the columns, checks and key column, because those really do differ between the tables and belong with each of them.

With that list in place, the other code becomes loops. `dali2AccessFile` builds each spec, sets its `caption` and pushes it. `dali2Tables` fills `tables[part.table]` from `rows.*part.rows`, and `rowsOf` does the reverse. `withCaptions` only assigns the `caption` member of each table in turn, so assigning that member directly in the loop gives the same spec, and no second ordered list is needed.

`rowsOf` changes its parameters from two integers to one vector of counts, indexed as the grids are. `LoadOutcome::rowsRead` already has that shape, so both readers hand it over whole and can no longer exchange its elements. For the file with 2 functions and 3 rules, the loop takes `rows(2)` from the grid at `FunctionsTable` and `rows(3)` from the grid at `RulesTable`, which is the result the present lines give. `dali2Rows` collects `dataRows()` of every grid into such a vector, so it still returns every row.

A list alone would still leave the order to a comment, so I add a compile-time check. `partsAgree` requires each entry to stand at the index its `table` names, and it also requires that no two entries point to the same row list. If the two entries are swapped, `kTableParts[0].table` is `RulesTable`, which is 1 and not 0, and the `static_assert` stops the build. If an entry is copied and its member pointer is left unchanged, the second condition fails.

The check has limits that I accept. It cannot tell whether a caption or a builder belongs to its entry, but these now stand beside the table's name, where a mismatch is easy to spot. It also cannot notice a third enumerator added to `Dali2Table` without an entry, because that enum has no count. Adding one would mean changing the header, which this work does not need.

A smaller alternative would be to assign `spec.tables[FunctionsTable]` and `spec.tables[RulesTable]` by index after a resize. That settles the push order, but the captions, the two integer counts and the two `fill` calls would still each repeat the pairing. Another would be to assert the order at run time, but a mistake in a fixed declaration is better caught by the compiler than when a user opens a configuration.

The builders need one common signature to fit in the list. `ruleTable` already takes a `ListSource`, so `functionTable` takes one too and leaves it unnamed, with a comment saying why. The loop passes `functionSelector` by value to each builder, so it is copied where it used to be moved into `ruleTable`. That costs one or two copies of a `std::function` per spec, which is negligible beside building the column schemas. An empty selector, the default, stays empty when copied.

Some behaviour has to survive exactly. List entries past `dataRows()` are still dropped when the grids are filled, because the loop condition is unchanged, and grid rows still count from 1. An absent file still gives `nullopt` before `rowsOf` is reached. The file-wide warnings keep their order, functions and rules keep their places in the spec, and no declaration in the header changes, so callers such as the image source check and the report compile and get what they get today.

Tests should pin down the pairing with unequal tables, since equal counts would hide a swap. Parsing a text with 2 functions and 3 rules should give lists of 2 and 3 rows with their own cells. Filling grids from such rows should put the functions in the grid at `FunctionsTable`, and `dali2Rows` should bring them back at the head of a list as long as the grid. A check that the spec carries captions 2557 and 2556 in that order covers the caption step. The order of the entries needs no run-time test, because the build already refuses a wrong one.

@@ -1,5 +1,6 @@
 /*
  * Describes the DALI-2 access file as two tables, functions then rules, in one table file;
+ * kTableParts states once what tells the two apart: place, caption, spec and list of rows.
  * dali2AccessFile builds the spec, and every entry point rebuilds it. Reading runs loadTableFile
  * or parseTableFile into grids and takes as many rows of each as were read; writing fills fresh
  * grids from the row lists and hands them to serializeTableFile or writeTableFile.
@@ -13,6 +14,10 @@
 #include "dali/dali_tables.h"
 #include "dali/function_references.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -22,7 +27,9 @@
 // The window's pages that show the tables.
 constexpr int kRulesCaption = 2556, kFunctionsCaption = 2557;
 
-TableSpec functionTable() {
+// The functions have no list of functions to offer; the selector is taken so that both tables are
+// built through the same signature.
+TableSpec functionTable(ListSource) {
     TableSpec table{.gridName = "ACG",
                     .columns = functionTableSchema(),
                     .dataRows = kFunctionCapacity,
@@ -52,10 +59,37 @@
     return table;
 }
 
-// The tables vector is indexed by FunctionsTable and RulesTable, so the order in which
-// dali2AccessFile pushes the tables must agree with them.
-Dali2Access rowsOf(const std::vector<TableGrid>& tables, int functions, int rules) {
-    return {tables[FunctionsTable].rows(functions), tables[RulesTable].rows(rules)};
+// One table of the file: all that the spec, the reading and the writing need to tell it from the other.
+struct TablePart {
+    Dali2Table table; // its index in every vector of tables
+    int caption;      // the catalogue text of its page
+    TableSpec (*build)(ListSource functionSelector);
+    std::vector<TableRow> Dali2Access::*rows; // the list that holds its rows
+};
+
+// In file order.
+constexpr std::array kTableParts = {
+    TablePart{FunctionsTable, kFunctionsCaption, functionTable, &Dali2Access::functions},
+    TablePart{RulesTable, kRulesCaption, ruleTable, &Dali2Access::rules},
+};
+
+// True when every part stands at the index its table names and has a list of rows of its own.
+constexpr bool partsAgree() {
+    for (std::size_t k = 0; k < kTableParts.size(); ++k) {
+        if (kTableParts[k].table != k) return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (kTableParts[other].rows == kTableParts[k].rows) return false;
+    }
+    return true;
+}
+static_assert(partsAgree(), "kTableParts must follow Dali2Table, each part with its own list of rows");
+
+// The first counts[t] rows of each table t; `counts` is indexed as `tables` is.
+Dali2Access rowsOf(const std::vector<TableGrid>& tables, const std::vector<int>& counts) {
+    Dali2Access taken;
+    for (const TablePart& part : kTableParts)
+        taken.*part.rows = tables[part.table].rows(counts[part.table]);
+    return taken;
 }
 
 } // namespace
@@ -63,11 +97,13 @@
 TableFileSpec dali2AccessFile(ListSource functionSelector) {
     TableFileSpec spec{
         .file = ProjectFile::Dali2Access, .root = kDali2Root, .comment = kSoftwareVersionComment.data()};
-    spec.tables.push_back(functionTable());
-    spec.tables.push_back(ruleTable(std::move(functionSelector)));
+    for (const TablePart& part : kTableParts) {
+        TableSpec table = part.build(functionSelector);
+        table.caption = part.caption;
+        spec.tables.push_back(std::move(table));
+    }
     spec.fileWideWarnings = {dali2Warnings, functionReferenceWarnings};
-    // Captions are given in table order, the functions page first.
-    return withCaptions(std::move(spec), {kFunctionsCaption, kRulesCaption});
+    return spec;
 }
 
 // The context is not used; the spec is built with dali2AccessFile's default selector.
@@ -81,31 +117,34 @@
     LoadOutcome outcome = loadTableFile(spec, path, tables);
     // An absent file gives nullopt, not empty tables, so callers can tell the two apart.
     if (!outcome.fileFound) return std::nullopt;
-    return rowsOf(tables, outcome.rowsRead[FunctionsTable], outcome.rowsRead[RulesTable]);
+    return rowsOf(tables, outcome.rowsRead);
 }
 
 Dali2Access parseDali2Access(std::string_view content, const std::filesystem::path& nameForErrors) {
     const TableFileSpec spec = dali2AccessFile();
     std::vector<TableGrid> tables;
     LoadOutcome outcome = parseTableFile(spec, content, nameForErrors, tables);
-    return rowsOf(tables, outcome.rowsRead[FunctionsTable], outcome.rowsRead[RulesTable]);
+    return rowsOf(tables, outcome.rowsRead);
 }
 
 std::vector<TableGrid> dali2Tables(const Dali2Access& rows) {
     std::vector<TableGrid> tables = makeTables(dali2AccessFile());
-    auto fill = [](TableGrid& grid, const std::vector<TableRow>& from) {
+    for (const TablePart& part : kTableParts) {
+        TableGrid& grid = tables[part.table];
+        const std::vector<TableRow>& from = rows.*part.rows;
         // Grid rows count from 1; list entries past the grid's dataRows() are dropped.
         for (std::size_t k = 0; k < from.size() && static_cast<int>(k) < grid.dataRows(); ++k)
             grid.setRowCells(static_cast<int>(k) + 1, from[k]);
-    };
-    fill(tables[FunctionsTable], rows.functions);
-    fill(tables[RulesTable], rows.rules);
+    }
     return tables;
 }
 
 Dali2Access dali2Rows(const std::vector<TableGrid>& tables) {
     // Every one of the grids' dataRows() rows is taken, not just those read from a file.
-    return rowsOf(tables, tables[FunctionsTable].dataRows(), tables[RulesTable].dataRows());
+    std::vector<int> everyRow;
+    for (const TableGrid& grid : tables)
+        everyRow.push_back(grid.dataRows());
+    return rowsOf(tables, everyRow);
 }
 
 std::string serializeDali2Access(const Dali2Access& tables) {
